The main menu builder ignores failures while it fills the slot lists and attaches the pop-ups. If the load list cannot be attached to File, the save list moves up to the position that the header reserves for loading, and the unattached list is leaked. A slot that cannot be added silently disappears, and the later slots shift up. When a slot list is incomplete or a pop-up cannot be attached, App_LoadMainMenu should return null, as it already does when a menu cannot be created, and release each menu exactly once. A successful build must give the same menu as today.

App_LoadMainMenu creates six menus and checks that each handle is non-null. After that check it treats the rest of the work as certain to succeed: the AppendMenuA calls that attach load and save to file, and file, options and help to bar, all discard their result. SlotMenu does the same with its twenty slots, the separator and the last item. AppendMenuA returns a BOOL, so a failure is reported, but nothing here reads the report.

The File pop-up suffers most, because its first two entries have a positional contract. The comment says that load and save must stay at positions 0 and 1, as APP_MENU_FILE_LOAD and APP_MENU_FILE_SAVE say. AppendMenuA adds at the end, so that contract holds only if the first append succeeds. Suppose that attaching load fails and the later calls succeed. Today save lands at position 0 and the separator at position 1. GetSubMenu(file, APP_MENU_FILE_LOAD) then returns the save list, and GetSubMenu(file, APP_MENU_FILE_SAVE) has no pop-up to return. With the new code the function returns null, so no caller can receive a File menu with its entries in the wrong places.

The same failure also loses a menu. The caller is meant to destroy only the bar, which works because DestroyMenu also destroys attached pop-ups. A pop-up whose attachment failed belongs to no parent, and its handle is a local variable that goes away on return. Nobody can destroy it afterwards. This applies to load and save, and equally to file, options and help when the bar does not take them. A lost file would take both slot lists with it.

The slot lists have a quieter form of the problem. With first equal to 40200, slot 7 has command 40207 and should sit at position 7. If only that append fails, today SlotMenu returns a non-null list in which position 7 holds "08" with command 40208, and every later entry is one position too high. The save behind slot 7 cannot be reached from the list, and nothing signals an error. I want SlotMenu to stop at the first failure, destroy its pop-up and return null. The existing six-handle check in App_LoadMainMenu then handles it like a failed CreatePopupMenu.

The difficulty in cleaning up after an attachment is ownership. The existing loop destroys all six handles, and its comment rightly warns that this would free pop-ups twice once some are attached. I therefore make the handle itself record who owns the menu. AttachPopup takes the pop-up by reference and sets it to null when AppendMenuA succeeds, because the parent is then responsible for it. When the append fails, the handle keeps its value. The cleanup skips null handles, so whatever is still non-null is exactly what the function has to destroy itself.

I can check that rule against the mixed cases. If load attaches and save does not, load is null and save is not. Destroying file also destroys the load list, and save is destroyed separately. If file attaches to bar and options does not, file is null, destroying bar takes file and both slot lists with it, and options and help are destroyed on their own. Each menu is freed once in both cases. The cleanup after the bar attachments can leave out load and save, because reaching that point means that file already owns them.

An alternative is to collect every result in one flag and clean up at the very end. That would keep appending to a menu already known to be wrong, and it would still need to know which pop-ups had found a parent. Returning at the failing attachment is shorter to reason about. The cleanup is now needed in three places, so it moves into a small DestroyMenus helper that takes an initializer list, and the file includes the standard header for that type.

I leave the plain command items and separators in the File pop-up unchecked on purpose. They own nothing, and they come after load and save, so losing one does not disturb positions 0 and 1. Refusing the whole menu because a separator is missing would probably serve the player worse than showing the menu without it. The slot lists are different, because their entries form one numbered run.

For callers, the signature and the ownership rule stay the same, and null is already a possible result. The window code assigns MainMenu only while it is null, so it will ask again the next time it reaches that line. Whether every later use of MainMenu copes with null still has to be checked, but that question exists today for a failed CreateMenu. When the appends succeed, the same calls run in the same order with the same texts, flags and commands, so the resulting menu does not change.

A test should first pin the successful layout: load at position 0 and save at position 1 of File, 22 entries in each slot list, command 40207 at position 7 of the load list, and the last save entry greyed. The failure paths need an AppendMenuA that can be made to fail at a chosen call, which probably means a substitute at link time. With one, a test should fail a slot, the save attachment and the options attachment in turn, and expect a null result and one destruction per menu each time.

@@ -8,6 +8,7 @@
 #include "app/AppResources.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/win32/keys.h"
 
@@ -34,19 +35,40 @@
 
 constexpr int kSlots = 20; // "00".."19" before the separator
 
-// Slots first..first+19, a separator, then the last item.
+// Destroys those of the menus that are not null, each with the pop-ups attached to it.
+void DestroyMenus(std::initializer_list<HMENU> menus) {
+    for (HMENU m : menus)
+        if (m) DestroyMenu(m);
+}
+
+// Appends popup to menu. On success menu owns the pop-up and the caller's handle becomes null, so
+// that a later DestroyMenus does not free it twice. On failure the handle keeps its value and the
+// caller still has to destroy it.
+bool AttachPopup(HMENU menu, HMENU& popup, const char* text) {
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)) return false;
+    popup = nullptr;
+    return true;
+}
+
+// Slots first..first+19, a separator, then the last item. Null if any of them cannot be added: a
+// missing slot would move the later ones up.
 HMENU SlotMenu(UINT first, UINT lastFlags, const char* lastText) {
     // Command ids run on from first without a gap, so a handler can get the slot by subtraction:
     // with first 40200, slot 7 is 40207 and the last item 40220, which is APP_CMD_LOAD_LAST.
     HMENU popup = CreatePopupMenu();
     if (!popup) return nullptr;
-    for (int i = 0; i < kSlots; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < kSlots; ++i) {
         char label[8];
         std::snprintf(label, sizeof label, "%02d", i);
-        AppendMenuA(popup, MF_STRING, first + i, label);
+        complete = AppendMenuA(popup, MF_STRING, first + i, label) != 0;
     }
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(popup, MF_STRING | lastFlags, first + kSlots, lastText);
+    complete = complete && AppendMenuA(popup, MF_SEPARATOR, 0, nullptr) &&
+               AppendMenuA(popup, MF_STRING | lastFlags, first + kSlots, lastText);
+    if (!complete) {
+        DestroyMenu(popup);
+        return nullptr;
+    }
     return popup;
 }
 
@@ -59,19 +81,18 @@
     HMENU help = CreatePopupMenu();
     HMENU load = SlotMenu(APP_CMD_LOAD_FIRST, 0, "20");
     HMENU save = SlotMenu(APP_CMD_SAVE_FIRST, MF_GRAYED, kNoSave);
-    // All six menus are made before any is attached, so on failure each is still separate and is
-    // destroyed once. After attaching, destroying a parent also destroys its pop-ups, and this
-    // loop would free them twice.
+    // None of the six is attached yet, so each one that was made is destroyed by itself.
     if (!bar || !file || !options || !help || !load || !save) {
-        for (HMENU m : {bar, file, options, help, load, save})
-            if (m) DestroyMenu(m);
+        DestroyMenus({bar, file, options, help, load, save});
         return nullptr;
     }
 
     // Load and save must stay at positions 0 and 1, as APP_MENU_FILE_LOAD and APP_MENU_FILE_SAVE
-    // say.
-    AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(load), kLoad);
-    AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(save), kSave);
+    // say. Without one of them the next item would take its position, so there is no menu then.
+    if (!AttachPopup(file, load, kLoad) || !AttachPopup(file, save, kSave)) {
+        DestroyMenus({bar, file, options, help, load, save});
+        return nullptr;
+    }
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, APP_CMD_TITLE, kTitle);
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
@@ -88,11 +109,14 @@
     AppendMenuA(help, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(help, MF_STRING, APP_CMD_ABOUT, kAbout);
 
-    // File comes first to match APP_MENU_FILE. From here the bar owns the pop-ups, so the caller
-    // destroys only the bar.
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), kFile);
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), kOptions);
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), kHelp);
+    // File comes first to match APP_MENU_FILE.
+    if (!AttachPopup(bar, file, kFile) || !AttachPopup(bar, options, kOptions) ||
+        !AttachPopup(bar, help, kHelp)) {
+        // Load and save already belong to File and go with it.
+        DestroyMenus({bar, file, options, help});
+        return nullptr;
+    }
+    // The bar now owns the pop-ups, so the caller destroys only the bar.
     return bar;
 }
 
